Both Qxcrt tests build the same starting point by hand: a temporary folder, the valid key file in it, and a guard that clears the key file variable. The successful run also stacks one environment override on another, so a reader has to work out which key source is active. The failure cases repeat their name in each message, yet a tool run that misses its deadline is reported without one. State the shared starting point once, make the active key source obvious, and have each failure inside a case identify that case. Test names, inputs and expected results stay as they are.

Both tests start with the same two statements: they create a `TempFolder` and write `KeyMaterial()` into `key.bin`. Both also construct a `ScopedEnv` with `std::nullopt` for `c_bodyEncryptionKeyFileVariable`, though at different points and with different comments. After that, `folder / "key.bin"` is spelled out again wherever the valid key is needed. None of this is wrong, but it hides what is particular to each test, and a third test would have to copy all of it.

The environment handling in the first test is the hardest part to follow. It sets the variable to the key path, encrypts, and then constructs a second `ScopedEnv` that unsets the same variable while the first one is still alive. The decryption does run without the variable, so the result is right. However, the reader has to notice that the inner guard masks the outer one, and that both stay in force until the test ends.

What the two tests share is a precondition: a folder holding the valid key, and no key named by the environment. GoogleTest has a direct form for that, a fixture class. I turn the suite name `Qxcrt` into a fixture and switch both tests to `TEST_F`. The full test names remain the same, so a filter that selects them by name still works.

The fixture holds three members: the folder, the guard that unsets the variable, and the path of the valid key file. Their order matters, because members are initialised in declaration order and the initialiser of `m_keyFile` writes into `m_folder`. I therefore declare the folder first and put a short comment on the path member, so nobody reorders them by accident. Destruction runs the other way round, so the variable is restored before the folder is deleted.

A free function that returns the key path would remove less. The folder and the environment guard both have to live as long as the test, and neither type can be copied, so a function would have to wrap them in a struct anyway. The fixture is that struct, and the framework constructs a fresh one for each test. One test therefore cannot leave files behind for the other.

The second test writes three more key files: one that is too short, one that is too long and one with a flipped bit. Today each is written under a literal name, and the same name is repeated in the case table. A small member, `AddKeyFile`, writes the material and returns the path, so the table can use `shortKey`, `longKey` and `otherKey`. A mistyped name then fails to compile instead of producing a missing file. `none.bin` stays a literal path in the table, because the point of that case is that the file is never written.

With the variable unset from the start, the first test only has to set it for the one run that needs it. I put the `ScopedEnv` and the encrypting run in their own braces and declare `encrypted` in front of them, because its output is needed afterwards. `ToolRun` is a plain struct of an exit code and two strings, so assigning to it is no problem. The price is that `encrypted` is no longer `const`, which I accept for an explicit end of the override.

Suppose the shell that starts the tests has the variable set to some other path. At present the first test replaces that value with its own key path, later unsets it under the second guard, and restores everything at the end. With the fixture, the variable is unset before the test body starts, holds `m_keyFile` only inside the braces, and is unset again at the closing brace. The value from the shell comes back when the fixture is destroyed. The tool sees the same environment in each run as it does now.

The expected size of encrypted output is also written out twice as the sum of `c_nonceSize` and `c_tagSize`. I give that sum one name, `c_encryptionOverhead`, still computed from the library's constants. The nonce is 12 bytes and the tag 16, so the empty body is expected to give 28 bytes of output before and after. For the large body the expectation remains its own size plus the same 28. I do not write 28 as a literal, because the test should keep following the library's declared sizes.

In the failure loop, each of the three expectations streams `c.name` by hand. That labels the expectations but not what `RunTool` reports itself. If the tool hangs in the "missing key" case, `RunTool` adds a failure saying the tool did not end within its deadline, and that message carries no case name. It then returns an exit code of -1 with empty output, and only the expectations that follow mention the case. A `SCOPED_TRACE(c.name)` before the run attaches the name to that first failure too, and the expectations can drop their prefixes.

I considered a helper for the repeated `--key` argument lists as well, and decided against it. A list such as `{"decrypt", "--key", m_keyFile}` reads like the command line it stands for, and hiding it would make the table harder to compare with the usage text. For the same reason I leave the exit code checks in the first test alone. They are `ASSERT_EQ`, so the test stops before it uses output from a failed run, and moving them into a helper that returns a value would weaken that.

One thing still has to be checked outside these tests. GoogleTest requires all tests of one suite in a program to use the same fixture class, so no other source linked into the same test program may declare a plain `TEST` under `Qxcrt`. The suite name is specific to this tool, so a clash is unlikely. A clash would show up as a test failure and not go unnoticed.

No new test is needed, because the existing checks already pin down what matters here. The first test must still encrypt with the key from the environment and decrypt with `--key` alone. The "no key anywhere" case must still exit with 2 and mention `VEK_QXCRT_KEY_FILE`, which, if the surroundings of the test run set the variable to a valid key file, holds only if the fixture really clears it. The exit codes, expected texts and inputs in the table all keep their values, and so does the check that a failing run writes nothing to its output.

@@ -37,10 +37,31 @@
     return material;
 }
 
-TEST(Qxcrt, EncryptsInOneProcessAndDecryptsInAnother)
+// What a body grows by when it is encrypted.
+constexpr size_t c_encryptionOverhead = Crypt_AES_256::c_nonceSize + Crypt_AES_256::c_tagSize;
+
+// Every test starts with a folder that holds the valid key file, and with no key file named by the
+// environment. A variable set in the surroundings of the test run would otherwise supply a key to
+// a run that must have none.
+class Qxcrt : public testing::Test
 {
-    vektest::TempFolder folder;
-    WriteFile(folder / "key.bin", KeyMaterial());
+protected:
+    // Writes a key file into the folder and returns its path.
+    std::string AddKeyFile(const std::string& name, const std::string& material) const
+    {
+        const std::string path = m_folder / name;
+        WriteFile(path, material);
+        return path;
+    }
+
+    const vektest::TempFolder m_folder;
+    const vektest::ScopedEnv m_noKeyFile{c_bodyEncryptionKeyFileVariable, std::nullopt};
+    // Stays behind m_folder, because the file is written there during initialization.
+    const std::string m_keyFile = AddKeyFile("key.bin", KeyMaterial());
+};
+
+TEST_F(Qxcrt, EncryptsInOneProcessAndDecryptsInAnother)
+{
     const char binary[] = "binary\0body\r\n\xFF\x80 end";
     // The length is passed explicitly because the literal has a zero byte inside; without it the
     // body would end after "binary". The 1 taken off is the closing terminator.
@@ -49,17 +70,18 @@
     // would have to be drained while it is being filled.
     body += std::string(70000, 'z');
 
-    // The key file from the environment for encryption, from --key for decryption.
-    vektest::ScopedEnv keyFile(c_bodyEncryptionKeyFileVariable, folder / "key.bin");
-    const ToolRun encrypted = RunQxcrt({"encrypt"}, body);
+    // The environment names the key file for this one run. After it the variable is unset again,
+    // and the --key option is the only source of the key.
+    ToolRun encrypted;
+    {
+        const vektest::ScopedEnv keyFile(c_bodyEncryptionKeyFileVariable, m_keyFile);
+        encrypted = RunQxcrt({"encrypt"}, body);
+    }
     ASSERT_EQ(encrypted.exitCode, 0) << encrypted.errors;
     EXPECT_EQ(encrypted.errors, "");
-    EXPECT_EQ(encrypted.output.size(), body.size() + Crypt_AES_256::c_nonceSize + Crypt_AES_256::c_tagSize);
+    EXPECT_EQ(encrypted.output.size(), body.size() + c_encryptionOverhead);
 
-    // With the variable out of the way, the --key option is the only source of the key from here
-    // on.
-    vektest::ScopedEnv noKeyFile(c_bodyEncryptionKeyFileVariable, std::nullopt);
-    const ToolRun decrypted = RunQxcrt({"decrypt", "--key", folder / "key.bin"}, encrypted.output);
+    const ToolRun decrypted = RunQxcrt({"decrypt", "--key", m_keyFile}, encrypted.output);
     ASSERT_EQ(decrypted.exitCode, 0) << decrypted.errors;
     EXPECT_EQ(decrypted.output, body);
 
@@ -68,32 +90,27 @@
     Crypt_AES_256(KeyMaterial()).DecryptInPlace(inProcess, 0);
     EXPECT_EQ(inProcess, body);
 
-    const ToolRun empty = RunQxcrt({"encrypt", "--key", folder / "key.bin"}, "");
+    const ToolRun empty = RunQxcrt({"encrypt", "--key", m_keyFile}, "");
     ASSERT_EQ(empty.exitCode, 0) << empty.errors;
     // An empty body still yields output, since the nonce and the tag are written even when there
     // is no ciphertext between them.
-    EXPECT_EQ(empty.output.size(), Crypt_AES_256::c_nonceSize + Crypt_AES_256::c_tagSize);
+    EXPECT_EQ(empty.output.size(), c_encryptionOverhead);
 }
 
-TEST(Qxcrt, FailsClearlyOnBadKeysBadInputAndBadUsage)
+TEST_F(Qxcrt, FailsClearlyOnBadKeysBadInputAndBadUsage)
 {
-    vektest::TempFolder folder;
-    WriteFile(folder / "key.bin", KeyMaterial());
-    WriteFile(folder / "short.bin", KeyMaterial().substr(0, 257));
-    WriteFile(folder / "long.bin", KeyMaterial() + "x");
-    std::string otherKey = KeyMaterial();
+    const std::string shortKey = AddKeyFile("short.bin", KeyMaterial().substr(0, 257));
+    const std::string longKey = AddKeyFile("long.bin", KeyMaterial() + "x");
+    std::string otherMaterial = KeyMaterial();
     // One bit differs but the size is right, so this key passes the size check and is found out
     // only by the tag.
-    otherKey[0] ^= 1;
-    WriteFile(folder / "other.bin", otherKey);
+    otherMaterial[0] ^= 1;
+    const std::string otherKey = AddKeyFile("other.bin", otherMaterial);
     std::string encrypted = "encrypted body";
     Crypt_AES_256(KeyMaterial()).EncryptInPlace(encrypted, 0);
     std::string tampered = encrypted;
     // The index just behind the nonce is the first byte of ciphertext.
     tampered[Crypt_AES_256::c_nonceSize] ^= 1;
-    // A variable set in the surroundings of the test run would otherwise supply a key to the case
-    // that must have none.
-    vektest::ScopedEnv noKeyFile(c_bodyEncryptionKeyFileVariable, std::nullopt);
 
     struct Case
     {
@@ -106,12 +123,12 @@
     // Exit code 1 stands for a key or body that cannot be used, 2 for a wrong call. Naming no key
     // at all counts as a wrong call, while naming a missing file does not.
     const Case cases[] = {
-        {"key one byte short", {"encrypt", "--key", folder / "short.bin"}, "body", 1, "has 257 bytes, expected 258"},
-        {"key one byte long", {"decrypt", "--key", folder / "long.bin"}, encrypted, 1, "has 259 bytes, expected 258"},
-        {"missing key", {"encrypt", "--key", folder / "none.bin"}, "body", 1, "does not exist"},
-        {"other key", {"decrypt", "--key", folder / "other.bin"}, encrypted, 1, "tag does not verify"},
-        {"tampered body", {"decrypt", "--key", folder / "key.bin"}, tampered, 1, "tag does not verify"},
-        {"short body", {"decrypt", "--key", folder / "key.bin"}, "short", 1, "too short"},
+        {"key one byte short", {"encrypt", "--key", shortKey}, "body", 1, "has 257 bytes, expected 258"},
+        {"key one byte long", {"decrypt", "--key", longKey}, encrypted, 1, "has 259 bytes, expected 258"},
+        {"missing key", {"encrypt", "--key", m_folder / "none.bin"}, "body", 1, "does not exist"},
+        {"other key", {"decrypt", "--key", otherKey}, encrypted, 1, "tag does not verify"},
+        {"tampered body", {"decrypt", "--key", m_keyFile}, tampered, 1, "tag does not verify"},
+        {"short body", {"decrypt", "--key", m_keyFile}, "short", 1, "too short"},
         {"no command", {}, "", 2, "usage: qxcrt encrypt|decrypt [--key FILE]"},
         {"unknown command", {"scramble"}, "", 2, "unknown command \"scramble\""},
         {"unknown option", {"encrypt", "--keys", "x"}, "", 2, "unknown option \"--keys\""},
@@ -120,10 +137,12 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those that RunTool reports itself included.
+        SCOPED_TRACE(c.name);
         const ToolRun run = RunQxcrt(c.arguments, c.input);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.errors;
-        EXPECT_NE(run.errors.find(c.expectedText), std::string::npos) << c.name << ": " << run.errors;
-        EXPECT_EQ(run.output, "") << c.name << ": nothing is written on failure";
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+        EXPECT_NE(run.errors.find(c.expectedText), std::string::npos) << run.errors;
+        EXPECT_EQ(run.output, "") << "nothing is written on failure";
     }
 }
 } // namespace
